The catalogue reader fuzzer spends most of its work on a short input repeating lookups it has already made. When the input holds fewer group records than the harness tries, the same group is read over and over, and a group number that reads the same in both byte orders is read twice. An input that the reader refuses still pays for a locale switch it has no use for. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. Every text id tried today must still be tried, in every request form.

The cost of one fuzz run sits in the nested loops at the end of LLVMFuzzerTestOneInput. They go through max_groups_tried records, which is 16, in two byte orders, with max_numbers_tried text numbers each, which is 64. That makes 32 × 64 = 2048 calls of read_all_forms for any input that adopt accepts, whatever its size. StringDataFile keeps only the group table in memory, and every lookup takes the catalogue's lock, then seeks and reads the file. A repeated id therefore costs as much as a new one and exercises nothing new.

Repeats are common because group_key answers 0 for a record that lies past the end of the input. Take an 18-byte input with one group record, whose first two bytes, at offsets 10 and 11, are 01 00. Record 0 gives the keys 0x00010000 and 0x01000000. Records 1 to 15 fail the at + 2 > size check in both orders, so they give key 0 thirty times. Today that means 2048 calls of read_all_forms, of which 1920 are for group 0 and only 64 of those are distinct. With the distinct keys alone there are three groups, so 192 calls cover exactly the same ids. A smaller case is a group number with equal bytes, such as 05 05: both orders give 0x05050000, and the 64 texts are read twice today and once afterwards.

The obvious shortcut is to stop at the first record past the end of the input. I decide against it because it would drop group 0 for short inputs, and group 0 with numbers 1 to 64 is tried today. Asking the reader for its byte order through is_same_order and trying only that order would save more, but it would also take ids away, including ones that probably miss in the group table and so test the refusal path. Removing duplicates keeps the set of ids intact, which matters more in a fuzzer than the last bit of speed.

So I gather the keys first, in a small GroupKeys class that adds a key only when it is not there yet. Its storage is a std::array with room for max_groups_tried * 2 keys, which is the most the loops can produce, so it cannot overrun and needs no heap allocation. A linear std::find is enough: with 32 distinct keys, the worst case, filling the array takes 496 comparisons of integers. Such an input gains nothing from the change, but this overhead is small beside 2048 calls that each read a file. Keys stay in the order they are first met, so the first visit to each id comes in the same sequence as now.

The second saving concerns the LocaleGuard. It is made before the stream is opened, so an input that adopt refuses still switches the thread's locale and switches it back. The guard exists for the conversion of 8-bit texts, and adopt only reads the header and the group table, so it probably does not depend on LC_CTYPE. I create the guard after adopt succeeds and before the first read. A guard kept for the life of the process would save more, but it would leave the fuzzing engine running in the switched locale between inputs, so I keep it scoped to one run.

An empty input needs no special care. Every record then fails the size check before data is dereferenced, so GroupKeys would hold the single key 0. The four edge ids are still read first, and now they are read under the guard that has just been made.

To check this, I would record the set of ids passed to read_all_forms before and after, for the 18-byte input above, for one with equal group bytes, and for one with 16 records whose 32 keys all differ. The sets must match, while the call counts after the four edge ids should be 192 for the first and 2048 for the last. Running an existing corpus through both builds should also give the same coverage of the reader.

@@ -4,6 +4,8 @@
 #include "foundation/LocaleGuard.h"
 #include "foundation/StringDataFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 constexpr uint32_t max_numbers_tried = 64;
 
 // Group numbers as the file gives them, read either way round: the reader
-// decides the byte order, the fuzzer only needs plausible keys.
+// decides the byte order, the fuzzer only needs plausible keys. A record past
+// the end of the input gives key 0, so a short input tries group 0 as well.
 uint32_t group_key(const uint8_t* data, size_t size, size_t record, bool little_endian) {
     const size_t at = header_size + record * 8;
     if (at + 2 > size)
@@ -25,6 +28,31 @@
                                           : uint16_t((data[at] << 8) | data[at + 1]);
     return uint32_t(number) << 16;
 }
+
+// The distinct group keys of one input, in the order they are first met.
+// Records past the end of the input, and group numbers that read the same
+// either way round, would otherwise repeat a whole group of lookups.
+class GroupKeys {
+public:
+    GroupKeys(const uint8_t* data, size_t size) {
+        for (size_t record = 0; record < max_groups_tried; ++record) {
+            for (const bool little_endian : {true, false})
+                add(group_key(data, size, record, little_endian));
+        }
+    }
+
+    const uint32_t* begin() const { return keys_.data(); }
+    const uint32_t* end() const { return keys_.data() + count_; }
+
+private:
+    void add(uint32_t key) {
+        if (std::find(begin(), end(), key) == end())
+            keys_[count_++] = key;
+    }
+
+    std::array<uint32_t, max_groups_tried * 2> keys_{};
+    size_t count_ = 0;
+};
 
 void read_all_forms(StringDataFile& file, uint32_t id) {
     std::wstring wide;
@@ -42,8 +70,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // 8-bit texts are converted as UTF-8, as the server does.
-    LocaleGuard utf8(LC_CTYPE, "C.UTF-8");
     // fmemopen refuses an empty buffer; an empty temporary file stands in.
     FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
     if (!stream)
@@ -51,14 +77,14 @@
     StringDataFile file;
     if (!file.adopt(stream))
         return 0;
+    // 8-bit texts are converted as UTF-8, as the server does; a refused input
+    // converts nothing, so the locale is switched only from here on.
+    LocaleGuard utf8(LC_CTYPE, "C.UTF-8");
     for (const uint32_t edge : {0x00000000u, 0x0000FFFFu, 0xFFFF0001u, 0x00008000u})
         read_all_forms(file, edge);
-    for (size_t record = 0; record < max_groups_tried; ++record) {
-        for (const bool little_endian : {true, false}) {
-            const uint32_t group = group_key(data, size, record, little_endian);
-            for (uint32_t number = 1; number <= max_numbers_tried; ++number)
-                read_all_forms(file, group | number);
-        }
+    for (const uint32_t group : GroupKeys(data, size)) {
+        for (uint32_t number = 1; number <= max_numbers_tried; ++number)
+            read_all_forms(file, group | number);
     }
     return 0;
 }
